Six exported list functions, namely those that append, replace or delete one item, delete all items, deselect all and select all, change the list on the add-on's behalf. Such a change must not be reported back to the add-on. Today that rule is written out by hand, in five function bodies and once inside the `selectAll` helper, so its place differs and the next such function can easily miss it. State the rule once for single-item changes and once for bulk changes, and let these six functions use it. Add-ons must notice no difference.

These six exported functions share a shape. Each finds the list, creates a guard object, and then makes one toolkit call that changes it, or two when all is to be selected and more than `kFewRanges` ranges are selected already. `ZelGUIListAppendItem`, `ZelGUIListDeleteItemAtPos` and `ZelGUIListReplaceItem` create a `CallbackSuppressor`, while `ZelGUIListDeleteAllItems` and `ZelGUIListDeselectAllItems` create a `BulkChange`. `ZelGUIListSelectAllItems` has the same need, but its guard sits in the free function `selectAll`, so the exported function reads as if it had none.

The guard matters more than its one line suggests. Without it, `list.clearSelection()` on a list with a selected item emits the toolkit's selection signal, and the add-on's callback is probably called for a change that the add-on made itself. Nothing in the compiler or in the shape of the code points out a missing guard. I want the choice of guard to be visible in the call itself, next to the choice between `withWidget` and `withSettledList`.

There are two independent decisions here. One is whether pending selections are settled first, and the other is which guard is held. Appending and replacing go through `withWidget<QListWidget>`, deleting one item goes through `withSettledList`, and both kinds use the same `CallbackSuppressor`. A helper that takes the identifier and does everything would therefore need a variant for each combination, or it would settle the selection on every append. The second option is wrong: `PendingSelection` exists to collect rows, and flushing it at each append would give up part of that saving.

So I wrap the action instead of the lookup. `silently` takes an action and returns a lambda that creates a `CallbackSuppressor` and runs the action. `inBulk` does the same with a `BulkChange`, which also stops repaints while many rows change. Either result can be passed to `withWidget` or to `withSettledList`, because both simply call what they are given with the list. The two wrappers stay separate functions, since `BulkChange` needs the list in its constructor and `CallbackSuppressor` takes no argument.

I also considered using `BulkChange` everywhere, which would leave a single wrapper. That is not neutral, however. `BulkChange` switches widget updates off and on again, and switching them on schedules a repaint of the whole list. For a single appended or replaced item that is additional work which today's code does not ask for, so the single-item functions keep the lighter guard.

`selectAll` needs some care. `CallbackSuppressor` sets a plain flag and not a counter, so the end of an inner guard also ends the outer one's silence. If `selectAll` kept its own `BulkChange` under `inBulk`, the inner one would clear the flag before the outer one had restored updates. I therefore take the guard out of `selectAll` and say in its comment that it is to be wrapped. It has the signature that the wrapper expects, so it can be passed directly as `inBulk(selectAll)`.

The order of events does not change. `withSettledList` settles the selection before it calls its action, and the guard is created inside that action, as it is now. In `ZelGUIListAppendItem` the conversion with `fromUtf8(text)` already happens while the suppressor exists, and it still does. If an action throws, the guard is destroyed during unwinding, and the exception then reaches the same handler around the exported function as before.

As an example, take a visible list of three items, with item 2 selected, and a call of `ZelGUIListDeselectAllItems`. Under the present lines the selection is settled, `BulkChange` disables updates and reporting, `clearSelection()` runs, and both are enabled again. Under the new lines the lambda from `inBulk` goes through exactly these steps: three items remain, none is selected, and the callback is not called. Likewise, `ZelGUIListReplaceItem` with the text "b" and position 2 calls `setData` once under a `CallbackSuppressor`, both now and afterwards.

The wrappers capture the action by value, so they hold no reference to a temporary. The actions capture at most a `const char *` and an `int`, or they are the plain function pointer to `selectAll`, so the copy is trivial. The returned lambda isn't `mutable`, so an action must be callable as const, which all of these are. The deduced `auto` return type needs C++14, and `std::exchange` already requires that.

A test should pin down the behaviour and not the wrappers. With a callback that counts its calls, a test should run the six functions on a multi-selection list that has selected items, and expect a count of 0 after each. It should then make a selection change as the user would and expect a report, which shows that the flag is cleared again. For the three bulk functions it should also check that `updatesEnabled()` has the same value before and after the call, once starting from true and once from false.

@@ -78,9 +78,9 @@
     list.addItems(texts);
 }
 
+/// Selects all items. It has no guard of its own: to be wrapped in inBulk.
 void selectAll(QListWidget &list)
 {
-    const BulkChange change(list);
     // Joining the new range to a selection of many ranges would cost the square of their number.
     if (list.selectionModel()->selection().size() > kFewRanges)
         list.clearSelection();
@@ -130,6 +130,27 @@
 int capacity(QListWidget &list)
 {
     return list.height() / std::max(rowHeight(list), 1);
+}
+
+/// `action`, which changes a single item, made such that nothing of it is reported. Whether the list has to be settled
+/// first is for the caller to decide, by what the result is passed to.
+template <typename Action>
+auto silently(Action action)
+{
+    return [action](QListWidget &list) {
+        const CallbackSuppressor suppressor;
+        action(list);
+    };
+}
+
+/// The same for an `action` that changes many rows: a visible list also repaints only once.
+template <typename Action>
+auto inBulk(Action action)
+{
+    return [action](QListWidget &list) {
+        const BulkChange change(list);
+        action(list);
+    };
 }
 
 /// The answer of `action` for a list whose selection is what the add-on has made it.
@@ -254,10 +275,7 @@
 
 void ZelGUIListAppendItem(int listId, const char *text)
 {
-    withWidget<QListWidget>(listId, [text](QListWidget &list) {
-        const CallbackSuppressor suppressor;
-        list.addItem(fromUtf8(text));
-    });
+    withWidget<QListWidget>(listId, silently([text](QListWidget &list) { list.addItem(fromUtf8(text)); }));
 }
 
 void ZelGUIListSetItems(int listId, StringList_s *items)
@@ -279,26 +297,21 @@
 
 void ZelGUIListDeleteAllItems(int listId)
 {
-    withSettledList(listId, [](QListWidget &list) {
-        const BulkChange change(list);
-        list.clear();
-    });
+    withSettledList(listId, inBulk([](QListWidget &list) { list.clear(); }));
 }
 
 void ZelGUIListDeleteItemAtPos(int listId, int position)
 {
-    withSettledList(listId, [position](QListWidget &list) {
-        const CallbackSuppressor suppressor;
+    withSettledList(listId, silently([position](QListWidget &list) {
         list.model()->removeRow(indexAt(list, position).row());
-    });
+    }));
 }
 
 void ZelGUIListReplaceItem(int listId, const char *text, int position)
 {
-    withWidget<QListWidget>(listId, [text, position](QListWidget &list) {
-        const CallbackSuppressor suppressor;
+    withWidget<QListWidget>(listId, silently([text, position](QListWidget &list) {
         list.model()->setData(indexAt(list, position), fromUtf8(text));
-    });
+    }));
 }
 
 int ZelGUIListGetSelectedItem(int listId)
@@ -317,15 +330,12 @@
 
 void ZelGUIListDeselectAllItems(int listId)
 {
-    withSettledList(listId, [](QListWidget &list) {
-        const BulkChange change(list);
-        list.clearSelection();
-    });
+    withSettledList(listId, inBulk([](QListWidget &list) { list.clearSelection(); }));
 }
 
 void ZelGUIListSelectAllItems(int listId)
 {
-    withSettledList(listId, [](QListWidget &list) { selectAll(list); });
+    withSettledList(listId, inBulk(selectAll));
 }
 
 void ZelGUIListSetSelectedItem(int listId, int position)
